Idle but healthy connections are lost when the peer announces a shorter idle timeout than ours. The keep-alive interval comes from our own limits alone, so with the default ten seconds a peer that drops silent connections after five is gone before the first keep-alive. Once the handshake has told us the peer's idle timeout, keep-alives should come early enough to hold such a connection open. A peer's timeout must not push us beyond one keep-alive a second. Endpoints whose own limits disable keep-alives, or let idle connections lapse, should behave as they do today.

The keep-alive is set in one place, attach_tls, right after the TLS session is attached. It takes core.limits.keep_alive_interval, scales the count from milliseconds to nanoseconds and gives the result to ngtcp2_conn_set_keep_alive_timeout. The value depends only on our own configuration, and at that moment nothing else is available, because the handshake has not run yet.

QUIC does not let one side decide the idle timeout alone. Each side announces a max_idle_timeout in its transport parameters, and the smaller of the two nonzero values governs the connection. An interval that fits comfortably inside our own timeout can therefore be longer than the timeout that really applies. The comment on Limits says that keep-alives make idle but live sessions survive, and this is a case where they do not.

With the default limits, the idle timeout is 30 seconds and the interval is 10 seconds. If the peer announces 5 seconds, attach_tls still gives ngtcp2 10,000,000,000 ns. The connection goes quiet, both ends may give it up after about 5 seconds, and the first keep-alive was due only at 10. If the peer sends no keep-alives of its own, a healthy connection is lost just because nobody spoke.

The peer's parameters are certain to be there once the handshake has completed, and on_handshake_completed runs at exactly that point for clients and servers alike. I read them there with ngtcp2_conn_get_remote_transport_params and set the keep-alive again. Correcting it inside attach_tls is impossible, since the answer does not exist yet. I leave the first setting in attach_tls as a starting value, so that the connection has the configured interval until the handshake is done.

Lowering the default interval in Limits would be the other obvious route, but it only moves the threshold: some peer can always announce less than the new default covers. It would also make every connection send more often, including the many whose peers are content with 10 seconds. The right value depends on the connection, so it should be worked out per connection.

For a peer with a shorter timeout I take half of that timeout, and never more than the configured interval. Half leaves the other half for the packet to travel and for a lost one to be sent again. With the 5-second peer, the new lines give ngtcp2 2,500,000,000 ns, so a keep-alive goes out at 2.5 seconds. With a peer that announces 20 seconds, half is 10 seconds, which equals the configured interval, and nothing changes.

The peer chooses its own number, so it must not dictate an arbitrary sending rate. I put a floor of one second under the halved value. A peer that announces 1.2 seconds would get 600 ms without the floor; with it, the keep-alive is due after 1 second, which is still inside 1.2. A configured interval below one second is the application's own choice and stays, because the final step takes the smaller of that interval and the floored value.

Some configurations mean idle connections to end. If our interval is at or beyond our own idle timeout, say an interval of 10 seconds with a timeout of 5, a silent connection lapses today. It would be odd if a peer that announced 4 seconds suddenly made such a connection immortal, so I return the configured interval unchanged there. The same goes for a peer whose timeout is equal to or longer than ours: our timeout is then the one that applies, and the application picked the interval with that timeout in view.

Zero needs care in three places. A max_idle_timeout of 0 from the peer means that it has none, so the configured interval stands. An idle timeout of 0 in our limits likewise means none, so I skip the comparisons against it; otherwise every peer's timeout would count as longer than ours. An interval of 0 turns keep-alives off in ngtcp2, and the minimum of 0 and anything positive is 0, so they remain off.

The scaling is now needed for the interval and for our idle timeout, so it moves into a small helper, to_duration, with the same cast and multiplication as before. The choice of interval is a separate function that takes the limits and the peer's timeout and returns a duration. That keeps the arithmetic apart from the ngtcp2 calls and makes the cases easy to check by reading. The null check on the transport parameters is only a precaution; after a completed handshake I expect them to be present.

on_handshake_completed is reached from an ngtcp2 callback, so I want nothing there that sends or re-enters packet processing. Setting the keep-alive timeout only stores a value for later expiry calculations. The shard's timer for this connection is probably armed again in the flush that follows the packet, which would pick up the earlier expiry without further work; that is worth confirming when testing.

A test should connect an endpoint with default limits to one whose idle timeout is a few seconds and whose own keep-alives are off, leave the connection silent for longer than that timeout, and then use a stream successfully. It should run in both directions, since client and server both pass through on_handshake_completed. A second case should pin down the opposite: with an interval longer than the endpoint's own idle timeout on both sides, the silent connection still times out. Neither case needs exact timings, only waits with a clear margin.

@@ -1,6 +1,9 @@
 // Opening connections, both sides, and the connection ids they are found by. Runs on the
 // connection's shard; CidHash also keys the core's table of first connection ids, under its
 // lock, from any shard.
+#include <algorithm>
+#include <chrono>
+
 #include "callbacks.h"
 #include "chunk_pool.h"
 #include "core.h"
@@ -10,6 +13,34 @@
 
 namespace platform::endpoint::detail {
 namespace {
+
+// However short the idle timeout a peer announces, it makes us send no more than one keep-alive
+// in this time.
+constexpr ngtcp2_duration kMinPeerKeepAlive = NGTCP2_SECONDS;
+
+// The count is taken as milliseconds and scaled to ngtcp2's nanoseconds: a count of 5000 becomes
+// 5,000,000,000.
+ngtcp2_duration to_duration(std::chrono::milliseconds ms) {
+  return static_cast<ngtcp2_duration>(ms.count()) * NGTCP2_MILLISECONDS;
+}
+
+// The keep-alive interval for a peer that announced the idle timeout `peer_idle`. The shorter of
+// the two sides' idle timeouts ends a silent connection, so an interval chosen for ours can be
+// too long for the peer's. An idle timeout of 0 is none at all; an interval of 0 sends no
+// keep-alives, and stays 0 here.
+ngtcp2_duration keep_alive_for(const Limits& limits, ngtcp2_duration peer_idle) {
+  const ngtcp2_duration interval = to_duration(limits.keep_alive_interval);
+  const ngtcp2_duration own_idle = to_duration(limits.idle_timeout);
+  if (peer_idle == 0) return interval;
+  if (own_idle != 0) {
+    // Our own limits let idle connections lapse; a peer's timeout does not change that.
+    if (interval >= own_idle) return interval;
+    // Our timeout is the one that applies, and the interval was chosen for it.
+    if (peer_idle >= own_idle) return interval;
+  }
+  // Half the peer's timeout leaves the other half for a lost keep-alive to be sent again.
+  return std::min(interval, std::max(peer_idle / 2, kMinPeerKeepAlive));
+}
 
 // What both sides of a connection start with, before ngtcp2 is told which side it is.
 std::shared_ptr<Conn> blank_conn(Shard& shard, Path* p, const Address& local, const Address& remote,
@@ -30,12 +61,18 @@
 // Once ngtcp2 has the connection: its TLS session and the keep-alive.
 tl::expected<void, std::string> attach_tls(Core& core, Conn& c) {
   if (auto attached = core.tls->attach_session(c); !attached) return attached;
-  // The interval's count is taken as milliseconds and scaled to ngtcp2's nanoseconds: a count of
-  // 5000 becomes 5,000,000,000.
-  ngtcp2_conn_set_keep_alive_timeout(
-      c.conn,
-      static_cast<ngtcp2_duration>(core.limits.keep_alive_interval.count()) * NGTCP2_MILLISECONDS);
+  // From our own limits for now: the peer's idle timeout arrives with the handshake, and
+  // fit_keep_alive_to_peer takes it into account then.
+  ngtcp2_conn_set_keep_alive_timeout(c.conn, to_duration(core.limits.keep_alive_interval));
   return {};
+}
+
+// Once the handshake has brought the peer's transport parameters: the keep-alive again, now
+// early enough for the peer's idle timeout too.
+void fit_keep_alive_to_peer(const Limits& limits, Conn& c) {
+  const ngtcp2_transport_params* peer = ngtcp2_conn_get_remote_transport_params(c.conn);
+  if (peer == nullptr) return;
+  ngtcp2_conn_set_keep_alive_timeout(c.conn, keep_alive_for(limits, peer->max_idle_timeout));
 }
 
 }  // namespace
@@ -174,6 +211,8 @@
 
 void Shard::on_handshake_completed(const std::shared_ptr<Conn>& c) {
   c->state = ConnState::established;
+  // Only stores the new interval, so it is safe inside the ngtcp2 call that led here.
+  fit_keep_alive_to_peer(core->limits, *c);
   // ngtcp2 calls this while the client's Finished is still being handled: the TLS session
   // goes once the packet is done.
   if (c->is_server) {
